Fitting the KV tables in the dense benchmark does far more memory work than it needs to. Choosing each channel's base walks a layer's whole stretch of cached keys and values once per channel. The count of entries outside the windows repeats a table choice and index arithmetic for each value, and the read-back of the cache copies every layer twice on the host. The cost grows with prompt length and model size, and it delays the results. Please make this preparation cheaper. The bases, including the choice on ties, the worst chunk count and the returned keys and values must stay exactly as they are.

The bases are chosen per channel. For each layer, side, head and channel, the present loop clears a histogram of 128 classes and then visits every position, reading one value at an offset of `p * row`. The data is laid out by position first, so two consecutive reads for one channel are `row` values apart. The cache lines read for one channel mostly hold the next one's values too, but that helps fully only while they are still in the nearest cache.

Concrete sizes show the cost. With 8 heads, `row` is 8 x 2 x 128 = 2048 values, or 4096 bytes. Over 480 positions, one channel touches 480 different cache lines for 480 two-byte values, and the walk starts again for each of the 2048 channels of the layer. A step of exactly 4096 bytes is also a bad one for set-associative caches, because the lines compete for the same few sets. The layer holds just under 2 MB, which a single sequential pass reads with the hardware prefetcher's help.

I therefore turn the loops around: one histogram per channel of a row, all of them filled in a single pass over the layer in storage order. The price is `row` histograms of 128 32-bit counters, which is 1 MB for 8 heads. A channel's values probably cluster in a few neighbouring classes, since that is what the 8-class windows rely on, so the counters actually written should be a small part of that. 32 bits are ample, because a counter never exceeds the number of positions. The array is allocated once and cleared for each layer.

Transposing each layer first and keeping the per-channel loop would also give sequential reads, but it needs another full copy of the layer and a blocked transpose to be any good. Counting directly avoids both. Threads would hide the bad access pattern rather than remove it, and they would add load to a program whose purpose is measuring speed.

The window search is wasteful in a smaller way. It sums 8 counters afresh for each of the 121 possible bases, which is 968 additions per channel. Moving the window by one class only brings in `counts[b + 7]` and drops `counts[b - 1]`, so 8 additions and then 120 steps of two operations are enough. The sum always includes `counts[b - 1]` when that is subtracted, so the unsigned sum cannot pass below zero.

Ties need care, because the present search replaces the best only on a strictly larger sum and so keeps the lowest base. Suppose a channel has 5 values in class 60 and 5 in class 70. No window of 8 holds both, so the best sum is 5. The present code first reaches it at base 53, whose window is 53 to 60, and keeps it. The sliding sum is 0 at base 0, becomes 5 when class 60 enters at base 53, and the later window that reaches class 70 only equals it. Both give 53. A histogram without any values gives 0 either way.

The order of the tables must hold as well. They store heads, then channels, with keys and values in separate vectors. Going through a row in storage order meets head 0's 128 keys, head 0's 128 values, head 1's keys and so on. Appending each base to `t.k` or `t.v` by the parity of `i / kKvHeadSize` therefore yields the same sequence in each vector as the present loops over side and head.

The leaf count already visits its values in reasonable order, but for every single value it selects a table by side, recomputes two long indexes and makes two comparisons. I resolve the pointers once per head and position, so that a plain loop over 128 channels remains, which a compiler can probably vectorise. One unsigned comparison replaces the two: with base 58, class 57 wraps to a huge number and counts as outside, class 65 gives 7 and is inside, and class 66 gives 8 and is outside. That matches `cls < b || cls >= b + 8`.

`cached_kv` reads whole slots into `out` and then appends the useful part to `all`, which grows by reallocation as layers arrive. For 17 tokens that means reading 32 positions and copying 17 of them. The final size is known beforehand, so I allocate `all` once and let `read_device_16` write each layer to its place. It takes a span and refuses only reads past the buffer's end, and `kept` never exceeds the area because `slots` rounds up. The gather and the stream synchronisation before each read stay as they are.

A test should compare the chosen bases and the worst chunk count with a straightforward computation on small made-up data. It should cover more than one layer and head, a tie between windows, classes 0 and 127, and a token count that is not a multiple of 16. That last case also exercises the partial leaf in the chunk count. `std::accumulate` has no remaining use here, so `<numeric>` gives way to `<span>`.

@@ -26,7 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,6 +64,28 @@
 }
 
 uint32_t class_of(uint16_t v) { return (v >> 8) & 127u; }
+
+using ClassCounts = std::array<uint32_t, 128>;  // values of one channel by class
+
+// The first class of the window of 8 holding most of the counted values, the lowest on a tie.
+uint8_t best_base(const ClassCounts& counts) {
+  uint64_t sum = 0;
+  for (uint32_t c = 0; c < 8; ++c) sum += counts[c];
+  uint64_t best = sum;
+  uint8_t base = 0;
+  for (uint32_t b = 1; b <= 120; ++b) {
+    sum = sum + counts[b + 7] - counts[b - 1];
+    if (sum > best) best = sum, base = uint8_t(b);
+  }
+  return base;
+}
+
+// How many of one head's 128 keys (or values) lie outside their channels' windows.
+uint32_t outside_windows(const uint16_t* values, const uint8_t* bases) {
+  uint32_t n = 0;
+  for (uint64_t c = 0; c < kKvHeadSize; ++c) n += class_of(values[c]) - bases[c] >= 8u;  // below wraps
+  return n;
+}
 
 // Text of the corpus's documents from `first` on, every `step`-th, until `tokens` ids.
 std::vector<uint32_t> corpus_prompt(const Tokenizer& tok, size_t first, size_t step, uint64_t tokens) {
@@ -83,16 +105,15 @@
 // [layer][position][head][128 keys, 128 values].
 std::vector<uint16_t> cached_kv(DenseEngine& e, uint64_t tokens) {
   const uint64_t slots = (tokens + 15) / 16, heads = e.kv.heads, block = 16 * heads * 2 * kKvHeadSize;
-  std::vector<uint16_t> all;
+  const uint64_t kept = tokens * heads * 2 * kKvHeadSize;  // of each layer
+  std::vector<uint16_t> all(e.kv.layers * kept);
   DeviceBuffer area = take(alloc_device(slots * block * 2), "cuMemAlloc");
-  std::vector<uint16_t> out(slots * block);
   for (uint64_t l = 0; l < e.kv.layers; ++l) {
     if (Status s = kv_gather_slots(e.lib, e.kv, l, e.kv.slot_index.ptr, e.kv.slot_index.ptr, slots, area.ptr,
                                    e.device.stream))
       fail(*s);
     if (Status s = sync_stream(e.device)) fail(*s);
-    if (Status s = read_device_16(area, 0, out)) fail(*s);
-    all.insert(all.end(), out.begin(), out.begin() + tokens * heads * 2 * kKvHeadSize);
+    if (Status s = read_device_16(area, 0, std::span(all).subspan(l * kept, kept))) fail(*s);
   }
   return all;
 }
@@ -108,23 +129,15 @@
   t.heads = heads;
   t.bay = free_bay(heads);
   const uint64_t row = heads * 2 * kKvHeadSize;
+  // All channels of a layer are counted in one pass, in the order the values are stored.
+  std::vector<ClassCounts> counts(row);
   for (uint64_t l = 0; l < layers; ++l) {
-    for (int side = 0; side < 2; ++side) {
-      for (uint64_t h = 0; h < heads; ++h) {
-        for (uint64_t c = 0; c < kKvHeadSize; ++c) {
-          std::array<uint64_t, 128> hist{};
-          for (uint64_t p = 0; p < tokens; ++p)
-            hist[class_of(kv[(l * tokens + p) * row + (h * 2 + side) * kKvHeadSize + c])]++;
-          uint64_t best = 0;
-          uint8_t base = 0;
-          for (uint32_t b = 0; b <= 120; ++b) {
-            const uint64_t s = std::accumulate(hist.begin() + b, hist.begin() + b + 8, uint64_t(0));
-            if (s > best) best = s, base = uint8_t(b);
-          }
-          (side ? t.v : t.k).push_back(base);
-        }
-      }
+    std::fill(counts.begin(), counts.end(), ClassCounts{});
+    const uint16_t* value = kv.data() + l * tokens * row;
+    for (uint64_t p = 0; p < tokens; ++p) {
+      for (uint64_t i = 0; i < row; ++i) counts[i][class_of(*value++)]++;
     }
+    for (uint64_t i = 0; i < row; ++i) (i / kKvHeadSize % 2 ? t.v : t.k).push_back(best_base(counts[i]));
   }
   // Chunks of each leaf: entries beyond 3 inline per head and the bay, 64 to a chunk.
   double worst = 0;
@@ -133,14 +146,10 @@
       uint64_t overflow = 0;
       for (uint64_t h = 0; h < heads; ++h) {
         uint64_t e = 0;
+        const uint64_t base_at = (l * heads + h) * kKvHeadSize;
         for (uint64_t p = first; p < std::min(first + 16, tokens); ++p) {
-          for (int side = 0; side < 2; ++side) {
-            for (uint64_t c = 0; c < kKvHeadSize; ++c) {
-              const uint32_t b = (side ? t.v : t.k)[(l * heads + h) * kKvHeadSize + c];
-              const uint32_t cls = class_of(kv[(l * tokens + p) * row + (h * 2 + side) * kKvHeadSize + c]);
-              e += cls < b || cls >= b + 8;
-            }
-          }
+          const uint16_t* keys = &kv[(l * tokens + p) * row + h * 2 * kKvHeadSize];
+          e += outside_windows(keys, &t.k[base_at]) + outside_windows(keys + kKvHeadSize, &t.v[base_at]);
         }
         overflow += e > kInlinePerHead ? e - kInlinePerHead : 0;
       }
